An axis keeps its direction in a public field, so code can store a direction there that is not unit. The distance and projection methods allow for this, but `Rotate`, `Colinear` and `SetOnPlacement` do not. Rotating about such an axis breaks the unit assumption. A very short direction makes `Colinear` answer true for unrelated lines, and `SetOnPlacement` can lose it entirely.

These three operations should depend on the line itself, not on the stored length of any non-zero direction. Results for unit directions must stay as they are, zero directions must keep their present treatment, and axis records must still load exactly as stored.

The comment at the top of the file states the convention: operations that change the direction normalise it last, because point and vector rotation take it as unit. It also says the measuring methods divide by the length, so that they hold for a direction written straight into the public field. That tolerance stops at the measuring methods. `Rotate`, `Colinear` and `SetOnPlacement` use a stored direction as it is, and each can go wrong in its own way when its length is not 1.

`Rotate` copies its argument into `about`, because the argument may be the object itself, and then passes that copy to the rotation of the origin and of the direction. The final `Normalize` repairs only the length of the result. It cannot repair an origin that was turned with a wrong axis vector, nor a result direction that already points the wrong way. With an axis direction of (0, 0, 2), the rotation formulas probably pick up factors of 2 and 4 in their axis terms, so the origin lands off its circle. Passing (0, 0, 1) for the same line is what they expect.

`Colinear` fails for a different reason. `MbVector3D::Colinear` treats a vector whose length is at most `Math3D::lengthRegion`, 1e-9 by default, as parallel to everything. Take one axis at (0, 0, 0) along (1, 0, 0) and another at the same origin whose field holds (0, 1e-10, 0). Today the direction test passes because the second vector is short, the origins agree within `Math3D::paramEpsilon`, and the answer is true for two perpendicular lines. With unit vectors, the second direction becomes (0, 1, 0), the sine is 1, and the answer is false.

`SetOnPlacement` builds a second point as `origin + direction` and recovers the direction from the two projected points. With origin (1, 0, 0), direction (1e-20, 0, 0) and the default placement, the sum rounds back to (1, 0, 0). Both points project to the same foot, and the direction becomes zero although the line lies in the plane. If the second point is taken one unit along the line instead, it is (2, 0, 0) and the projected direction is (1, 0, 0).

All three need the same thing, a unit copy of a direction, so I want one local helper, `UnitDirection`, rather than three separate corrections. It takes the vector by const reference and returns a value, which matters because `Colinear` is const and `Rotate` must not touch the caller's axis. Normalising the fields in place would need a mutable object and would change what a caller reads back from an axis it merely passed in. Changing the vector class's own parallel test is no better, since its treatment of tiny vectors is probably relied on where a short vector really does mean that there is no direction.

Existing results for unit directions have to stay as they are. A vector that has been through `Normalize` can still have a squared length one or two rounding steps away from 1, and normalising it again could change its last bits. The helper therefore returns the vector untouched when its squared length is within 1e-12 of 1. That allows a length error of about 5e-13, which is far below the angular thresholds these comparisons use, yet comfortably above the rounding error of one normalisation. The value is fixed, because it describes rounding and not a modelling tolerance that a host might set.

For any other length, I divide by the largest absolute coordinate before calling `Normalize`. A plain `Normalize` squares the coordinates, so 1e-170 underflows to a length of 0 and the vector stays as it was, while 1e200 overflows to an infinite length and the vector collapses to zero. After the division the largest coordinate has magnitude 1, and neither can happen. This costs one extra division per coordinate, and only on the path for directions that are not already unit.

A zero direction names no line, so there is nothing to scale. The helper returns it unchanged, and each of the three operations then receives the same zero vector as it does now. In particular, `SetOnPlacement` still gets two equal points and leaves the direction zero. I do not want to invent a new meaning for a lost direction here, because callers may already distinguish that case themselves.

Records are another way for a direction of any length to arrive, since the stream operator reads the origin and the direction without normalising. I prefer to leave that alone and say so in a comment there: normalising on load would change the values that are written back when a document is saved. With the operations accepting any non-zero length, the reader has no need to alter the stored numbers.

Tests should pin each operation with a direction assigned directly to the field. Rotating about (0, 0, 2) should agree with rotating about (0, 0, 1), including when the axis is the object itself. The perpendicular pair with a direction of length 1e-10 should not be colinear, while a short direction along the same line should be. The projection from (1, 0, 0) should give (1, 0, 0) as its direction. A further check should confirm that the axis passed to `Rotate` keeps its stored direction, and that an axis with direction zero still projects to direction zero.

@@ -2,7 +2,10 @@
  * Moves, measures and compares lines in space, each held as an origin and a direction. Operations
  * that change the direction normalise it last, because point and vector rotation take it as unit.
  * The measuring methods still divide by its length, so they also hold for a direction written
- * directly into the public field.
+ * directly into the public field. Rotation about an axis, the comparison of two lines and the
+ * projection onto a plane work with a unit copy of the direction for the same reason: their result
+ * depends on the line, not on the length its direction happens to be stored with. A zero direction
+ * has no unit copy and is used as it is.
  */
 #include "vw3curve/base/axis3d.h"
 
@@ -17,6 +20,22 @@
 namespace {
 // Fixed coplanarity threshold (not the settable Math3D angle).
 constexpr double kPlaneCosine = detail::kFixedAngleEpsilon; // pi * 1e-8
+
+// A squared length this close to 1 is that of a normalised vector, rounding included.
+constexpr double kUnitSlack = 1e-12;
+
+// The unit vector along v. A vector that is unit already is returned bit for bit, so that results
+// for normalised axes do not depend on a second rounding; a zero vector stays zero.
+MbVector3D UnitDirection(const MbVector3D& v) {
+  if (std::fabs(v.Length2() - 1.0) <= kUnitSlack) return v;
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) return v;
+  // With the largest coordinate brought to 1 first, the squares inside Normalize neither
+  // underflow for a very short vector nor overflow for a very long one.
+  MbVector3D unit = v / largest;
+  unit.Normalize();
+  return unit;
+}
 } // namespace
 
 void MbAxis3D::Transform(const MbMatrix3D& m) {
@@ -34,6 +53,8 @@
 
 void MbAxis3D::Rotate(const MbAxis3D& axis, double angle) {
   MbAxis3D about(axis); // axis may be this very object
+  // The rotations below take the direction as unit; the caller's axis keeps its own length.
+  about.direction = UnitDirection(about.direction);
   origin.Rotate(about, angle);
   direction.Rotate(about, angle);
   direction.Normalize();
@@ -66,19 +87,25 @@
 }
 
 bool MbAxis3D::Colinear(const MbAxis3D& a) const {
-  if (!direction.Colinear(a.direction)) return false;
+  // The vector test calls anything no longer than Math3D::lengthRegion parallel to everything.
+  // That is meant for a lost direction, not for a short one that still tells where the line goes,
+  // so the directions are compared at unit length.
+  const MbVector3D dir = UnitDirection(direction);
+  if (!dir.Colinear(UnitDirection(a.direction))) return false;
   // Nearly equal origins are accepted first, since the tiny vector between them has no dependable
   // direction for the test below.
   if (std::fabs(origin.x - a.origin.x) < Math3D::paramEpsilon &&
       std::fabs(origin.y - a.origin.y) < Math3D::paramEpsilon &&
       std::fabs(origin.z - a.origin.z) < Math3D::paramEpsilon)
     return true;
-  return (origin - a.origin).Colinear(direction);
+  return (origin - a.origin).Colinear(dir);
 }
 
 void MbAxis3D::SetOnPlacement(const MbPlacement3D& pl) {
-  // The second point must be taken before the origin is overwritten by its own projection.
-  MbCartPoint3D q = origin + direction;
+  // The second point must be taken before the origin is overwritten by its own projection. It lies
+  // one unit along the line: a very short direction added as it is would be rounded away against
+  // the origin's coordinates, and the projected axis would lose its direction.
+  MbCartPoint3D q = origin + UnitDirection(direction);
   pl.PointProjection(origin, origin);
   pl.PointProjection(q, q);
   direction.Init(origin, q);
@@ -86,6 +113,7 @@
 }
 
 reader& operator>>(reader& in, MbAxis3D& a) {
+  // The direction is kept as stored, unit or not, so that the record is written back unchanged.
   in >> a.origin >> a.direction;
   return in;
 }
